The MetaList tests check entries only as the parser produces them. MetaEntry can also be given a name and filled with arguments directly, and no test pins that down. Cover an entry built that way: it starts without arguments, keeps them in order with type and text, and is unaffected when a value is changed after being added. Parsed lists must stay checked as strictly as now.

MetaEntry has a public constructor that takes a name, and a public AddValue, so an entry can exist without any text being parsed. The comparison of name, argument count, types and texts sits inside the loop of ExpectList, and ExpectList accepts only a MetaList. MetaList offers no way to insert a finished MetaEntry, because it grows through Parse alone. An entry made in code therefore cannot be passed to the existing comparison.

I could write the expectations for such an entry out by hand in a new test, but that would duplicate the type and text comparison that ExpectList already does. Moving the comparison of one entry into its own helper, ExpectEntry, is the better choice. ExpectList then checks the number of entries and calls ExpectEntry for each of them, while a test that holds a single MetaEntry calls ExpectEntry directly.

The split has one trap. ASSERT_EQ returns only from the function that contains it. Today a wrong argument count in the first entry leaves ExpectList altogether, and the comment there gives the reason: later mismatches should not bury the real cause. With the assertion inside ExpectEntry, a plain call would let ExpectList continue with the second entry. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure, which is also true when an earlier call in the same test has failed, so later calls would stop after their first entry. The macro looks only at fatal failures from its own statement. It does add one more failure message, and that is acceptable because the SCOPED_TRACE name still applies to both.

Suppose a list is expected to hold a(1) and b(2), but its first entry arrives with no arguments. Under the present lines the count assertion compares 0 with 1 and ExpectList returns before it looks at b. Under the new lines ExpectEntry fails on the same 0 and 1, and ExpectList returns at the same point. For a correct list, the same names, types and texts are compared in the same order.

The new test should pin down insertion order, the stored types and the copy that AddValue makes. It adds a Variant holding 2, sets that variable to 9, then adds 1.5, the string "a b" and the variable again. The expected arguments are 2, 1.500000, "a b" and 9, with types 1, 3, 4 and 1. Variant shares its payload copy-on-write, so the first argument has to remain 2 although the variable shared its payload with the entry when SetInt ran. If that separation broke, the first argument would read 9. The text 1.500000 follows from ToString with places of -1, which prints a double with "%f". The comment at the top of the file lists what the remaining tests cover, so it has to mention entries built without the parser as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns text such as "a(1), b('x')" into an ordered list of named entries
  * with typed arguments. Expected lists are written as type and text pairs, and one helper walks a
- * parsed list beside them. The remaining tests cover appending and access outside the valid range.
+ * parsed list beside them. The remaining tests cover appending, entries built without the parser
+ * and access outside the valid range.
  */
 #include "util/meta_list.h"
 
@@ -29,19 +30,23 @@
   std::vector<Arg> args;
 };
 
+void ExpectEntry(const util::MetaEntry& entry, const Entry& expected) {
+  EXPECT_EQ(platform::ToUtf8(entry.GetName()), platform::ToUtf8(expected.name));
+  ASSERT_EQ(entry.GetValueCount(), static_cast<int>(expected.args.size()));
+  for (size_t k = 0; k < expected.args.size(); ++k) {
+    const Variant v = entry.GetValue(static_cast<int>(k));
+    EXPECT_EQ(v.GetType(), expected.args[k].type) << k;
+    EXPECT_EQ(platform::ToUtf8(v.ToString(0, -1)), platform::ToUtf8(expected.args[k].text)) << k;
+  }
+}
+
 void ExpectList(const MetaList& list, const std::vector<Entry>& expected, const char* name) {
   SCOPED_TRACE(name);
-  // A wrong count ends the helper at once, so later mismatches do not bury the real cause.
+  // A wrong count, of entries or of arguments, ends the helper at once, so later mismatches do not
+  // bury the real cause.
   ASSERT_EQ(list.GetEntryCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const util::MetaEntry& entry = list.GetEntry(static_cast<int>(i));
-    EXPECT_EQ(platform::ToUtf8(entry.GetName()), platform::ToUtf8(expected[i].name));
-    ASSERT_EQ(entry.GetValueCount(), static_cast<int>(expected[i].args.size()));
-    for (size_t k = 0; k < expected[i].args.size(); ++k) {
-      const Variant v = entry.GetValue(static_cast<int>(k));
-      EXPECT_EQ(v.GetType(), expected[i].args[k].type) << k;
-      EXPECT_EQ(platform::ToUtf8(v.ToString(0, -1)), platform::ToUtf8(expected[i].args[k].text)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(list.GetEntry(static_cast<int>(i)), expected[i]));
   }
 }
 
@@ -77,6 +82,19 @@
   ExpectList(list, {{L"a", {{1, L"1"}}}, {L"b", {{1, L"2"}}}}, "appended");
 }
 
+TEST(MetaList, EntryBuiltWithoutTheParser) {
+  util::MetaEntry entry(L"made");
+  EXPECT_EQ(entry.GetValueCount(), 0);
+  Variant number(2);
+  entry.AddValue(number);
+  // The entry holds a copy: changing the variable leaves the first argument alone.
+  number.SetInt(9);
+  entry.AddValue(Variant(1.5));
+  entry.AddValue(Variant(L"a b"));
+  entry.AddValue(number);
+  ExpectEntry(entry, {L"made", {{1, L"2"}, {3, L"1.500000"}, {4, L"a b"}, {1, L"9"}}});
+}
+
 TEST(MetaList, OutOfRangeGivesTheEmptyEntryAndValue) {
   const MetaList list(L"a(1) b()");
   for (int i : {-1, 2, 5}) {
